`PictureConverter::convert` is harder to follow than its job warrants. It mixes the order of the conversion steps with the details of the colour set-up and the alpha fill, and it looks up the same pixel format's descriptor in two places. The full-range flag starts from the frame and may then be changed as a side effect of mapping the format. We want the function to read as a short sequence of steps, with the range decided in one place, so that later colour changes are safer to make. Converted pixels and return values must stay as they are.

The work `convert` does is right, but its structure hides it. The function picks the source format and range, obtains a scaler context, sets the colour tables when the key differs, scales, and fills alpha. Two of those steps, the colour tables and the alpha fill, are written out in full inside the function. A reader who only wants the order of events has to get past coefficient arguments and a nested pixel loop.

The range is the part most easily misread. `full_range` is initialised from `frame->color_range`, and then `plain_twin` takes it by reference and may set it to true. Nothing on the calling line says that the flag can change there. Inside `plain_twin`, the assignment `full_range = true` is repeated in all five JPEG-range cases, and a separate comment has to explain that the default case leaves the flag alone.

That repetition is unnecessary because the mapping already carries the information. Each of the five YUVJ formats maps to a different format, and the default case returns its argument. So the result differs from the input exactly when the input is one of the JPEG-range formats. `plain_twin` can become a plain function from format to format, and `convert` can say that the range is full when the format was replaced or when the frame's own colour range is `AVCOL_RANGE_JPEG`. The flag can then be `const`.

Take a frame in `AV_PIX_FMT_YUVJ420P` whose `color_range` is not `AVCOL_RANGE_JPEG`. Today `full_range` starts false, `plain_twin` returns `AV_PIX_FMT_YUV420P`, and the flag ends up true. In the new form the twin differs from the source, so the flag is true at once. For a frame already in `AV_PIX_FMT_YUV420P`, the twin equals the source and `color_range` alone decides, which is also today's result. In both cases the key and the scaler receive the same values.

The descriptor is the other duplication. `av_pix_fmt_desc_get(format)` is called inside the key block, and again after scaling for the alpha test, each time into its own local called `desc`. The format does not change between the two, so a single lookup next to the format serves both. The new order means the lookup happens before the scaler context is requested, even for a frame that then fails. That is harmless, because the call only reads FFmpeg's constant format table. Both uses must still tolerate a null descriptor, so I keep both checks.

For the colour tables I want a small file-local function that takes the context, the descriptor, the space and the range. The present condition calls `sws_setColorspaceDetails` when the descriptor exists, is not RGB and has at least three components. Written as an early return, it becomes: no descriptor, or RGB, or fewer than three components. That is the exact negation, so a format with exactly three components still gets its coefficients. The output arguments stay full range, brightness 0, and `1 << 16` for both contrast and saturation.

The key comparison and the `std::copy` stay in `convert`. I considered moving them into the helper as well, but `key_` is a private member, so a free function would need the array passed in, and a member function would need a declaration in the class. Keeping the comparison in `convert` also leaves it clear when the tables are set, while the helper says how. The key is still copied for RGB sources, where the helper returns without doing anything, so they do not re-enter the block on every frame.

The alpha fill becomes a second file-local function with the same loop and the same positive stride. The decision whether to call it stays in `convert`, beside the comment about 32-bit AVI frames leaving alpha at zero, because that comment explains the decision and not the loop. For a 2 by 2 picture with a stride of 8, the loop writes 255 at byte offsets 3, 7, 11 and 15, both now and afterwards. With a stride larger than four times the width, the padding bytes stay untouched, since the inner loop is bounded by `width`.

Callers should notice nothing. The video source uses the overload without a stride, which passes four times the width, and the signature of `convert` does not change. Both helpers and the changed `plain_twin` sit in the anonymous namespace, so no other file can depend on them.

A test should pin the behaviour that this restructuring could break. A YUVJ420P frame and a YUV420P frame marked `AVCOL_RANGE_JPEG`, with the same planes and colour space, should give identical output. Converting the same planes with a limited-range mark through the same converter afterwards should use the limited range, which checks that the key still reacts to the flag. A BGRA frame with zero alpha should come out with every pixel's alpha at 255, and a stride with padding should show that the bytes between rows are left alone.

@@ -18,15 +18,14 @@
 namespace {
 
 // The JPEG-range formats are their plain twins with the full range switched on (the scaler
-// warns about them otherwise).
-AVPixelFormat plain_twin(AVPixelFormat f, bool& full_range) {
-  // Any other format keeps the range the caller read from the frame.
+// warns about them otherwise). Any other format is returned as it is.
+AVPixelFormat plain_twin(AVPixelFormat f) {
   switch (f) {
-    case AV_PIX_FMT_YUVJ420P: full_range = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: full_range = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: full_range = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: full_range = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: full_range = true; return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return f;
   }
 }
@@ -43,6 +42,24 @@
   }
 }
 
+// Gives the scaler the coefficients and range of the source. Only sources with three or more
+// components that are not RGB have them; for any other the context stays as it was made. The
+// output is full range, with brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
+void set_colour_tables(SwsContext* sws, const AVPixFmtDescriptor* desc, int space, bool full_range) {
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(space), full_range ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
+
+// Sets the alpha of every pixel to 255; in BGRA each fourth byte is alpha. The order of the rows
+// does not matter here, so they are walked with the positive stride.
+void make_opaque(uint8_t* pixels, int32_t width, int32_t height, int64_t stride) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + y * stride;
+    for (int32_t x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() { sws_freeContext(sws_); }
@@ -50,8 +67,11 @@
 bool PictureConverter::convert(const AVFrame* frame, uint8_t* pixels, int32_t width, int32_t height, int64_t stride) {
   // An empty frame, or one without a format, is refused before the scaler is touched.
   if (frame->width < 1 || frame->height < 1 || frame->format < 0) return false;
-  bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat format = plain_twin(AVPixelFormat(frame->format), full_range);
+  const AVPixelFormat source = AVPixelFormat(frame->format);
+  const AVPixelFormat format = plain_twin(source);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // A format that was replaced by its twin is full range whatever the frame says.
+  const bool full_range = format != source || frame->color_range == AVCOL_RANGE_JPEG;
   sws_ = sws_getCachedContext(sws_, frame->width, frame->height, format, width, height, AV_PIX_FMT_BGRA,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) {
@@ -63,14 +83,7 @@
   const int key[7] = {int(format), int(full_range), space, frame->width, frame->height, width, height};
   // The tables are set up again only when the source or the size changes.
   if (!std::equal(key, key + 7, key_)) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    // Only sources with three or more components that are not RGB get their coefficients and
-    // range; the output is full range, with brightness 0 and contrast and saturation 1.0 in 16.16
-    // fixed point.
-    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3) {
-      sws_setColorspaceDetails(sws_, sws_getCoefficients(space), full_range ? 1 : 0,
-                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    }
+    set_colour_tables(sws_, desc, space, full_range);
     std::copy(key, key + 7, key_);
   }
   // Starting at the last row with a negative stride flips the picture: with height 480 and stride
@@ -80,15 +93,7 @@
   // A result of zero rows or fewer counts as failure.
   if (sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride) <= 0) return false;
   // A source with an alpha channel (32-bit AVI frames leave it zero) is shown opaque.
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  // This loop walks the rows with the positive stride, over the whole buffer; in BGRA each fourth
-  // byte is alpha.
-  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = pixels + y * stride;
-      for (int32_t x = 0; x < width; ++x) row[x * 4 + 3] = 255;
-    }
-  }
+  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) make_opaque(pixels, width, height, stride);
   return true;
 }
 
